The layout runner tests leave part of the runner's contract unchecked. When a new layout starts while another is still running, no test checks that the old dot and its children die, that the old time limit spares the new layout, or that the answer belongs to the new one. A missing dot is not covered either. Apart from the flood test, which checks that Finished stays silent, no test counts signals, so a second Failed or a signal after Cancel would pass unnoticed. Please cover these cases, leaving the existing checks in place.

The runner promises two things to its caller: nothing that dot started outlives a layout, and each Start is answered by exactly one of Finished or Failed, with silence after Cancel. The tests are thorough about the first promise and thin about the second. I want to close that gap, and also cover a way of ending a layout that the table of endings lacks, namely a second Start on a busy runner.

The signal gap shows in how the endings are checked. In the time-out case the test waits for Failed and compares the text of failed.at(0), but does not ask how many entries the spy holds. If killing dot caused a second Failed, the row would still pass. In the cancelled case the test calls Cancel() and then looks at Running() and at the processes. Both spies are there, yet neither is consulted, so a Failed arriving after the cancel would go unseen.

Two rows show the difference. For "cancelled" with one stray Failed, the present lines pass, because nothing reads failed.count(). With the new check the expected counts are 0 for Finished and 0 for Failed, and the stray signal makes the row fail. For "time-out" with two Failed signals, failed.at(0) still reads "dot took too long" and the present lines pass, whereas the new check wants exactly 1.

Counting straight after the ending would be weak, since a surplus signal most likely comes later, when the event loop learns that the killed process has gone. So I put the counting into a small helper, VerifySignals, which first runs the event loop for 100 ms and then compares both counts. In the table test I call it after the processes are confirmed dead. The wait cannot cause a false failure: on a slow machine it can at worst miss a very late signal.

The destroyed rows are left out of the counting. The contract speaks of Start and Cancel and says nothing about signals during destruction, so a count there would assert something I merely suppose. The condition on runner being non-null already separates those rows, just as the existing Running() check does.

For replacement, the natural home is the existing table. A new ending value, "replaced", reuses the handshake, the check that the child is in dot's group, and the final checks that the leader is reaped and the child is dead. I add it for both the background and the pipeline script, because those are the two shapes in which a child can escape a careless kill. A separate test would have to repeat all of that setup.

The first layout in a replaced row gets the short limit of 100 ms, the same as in the time-out rows. The handshake does not run the event loop, so this limit cannot strike before the test starts the second layout. The second dot then sleeps for one second before answering and has a limit of 120000 ms. If the first limit were still armed, it would strike during that second and the row would fail. With a long first limit, a stale timer would stay hidden.

The second dot must be a different script from the first, and it must not disturb the first one's files. Rewriting bin/dot while a shell is still reading it is asking for trouble, and the new leader file would overwrite the pid that the test needs. So UseDot and NotedPid take a folder name, which defaults to "bin". Existing calls keep their meaning, and the replaced rows put the second dot into "next".

There is a trap in calling UseDot twice within one test. The assignment to Path builds the new TPathOverride first and destroys the former one afterwards, and the destructor restores the PATH that the former one had saved. Say the original PATH is P and the folders are A and then B. The new object saves A and sets B, then the old object's destructor sets P, so the second layout would look for dot in P. Resetting Path before the assignment gives P and then B, which is what the test means. With a single call and no earlier override in the test, the reset does nothing.

The second dot answers with a fixed text, kAnswer, which the first scripts do not write. Comparing the first Finished argument with it proves that the answer belongs to the second layout. The row also reads the second dot's pid from its own folder and waits until that process is reaped, so the replacement's dot is held to the same reaping check as the dot it replaced.

A missing dot needs its own test, because there is no process to inspect. It points PATH at the empty scratch folder. The header says that Failed may come before Start returns, so the test accepts both timings by looking at failed.count() first and waiting only if it is still zero. Waiting unconditionally would hang until its time-out if the signal had already been emitted. I do not compare the message, since all I know is that one is sent.

The same test then provides a dot and starts the same runner again. This pins down that a failure leaves the runner usable, with final counts of one Finished and one Failed. That assumes the runner looks dot up afresh at each Start, which is probably so, because it holds no path among its members.

The last test calls Start three times in a row with no event loop in between, so a replaced dot may be killed before its script has properly begun, a moment that the handshake rows deliberately avoid. The fake dot copies its input to its output, and the inputs are graphs named first, second and third. The answer must contain "third" and neither of the other names. I check for the names rather than the whole text, so the test does not depend on exactly how the input is handed over. The counts must be one Finished and no Failed.

The flood test gains the same count at its end: no Finished and one Failed, once the group is dead. That is worth having because yes and cat are killed in mid-stream, which is where a second report would be most tempting. The opening comment should also name the new ending and the signal rule, since it lists the ways a layout ends and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The dot process is bounded: a flood of output is cut off at the limit and
-// dot killed, and whenever a layout ends (time-out, cancel, the runner
-// destroyed, dot ending by itself) nothing that dot started lives on: a
-// script's children die with it, and no zombie of ours stays behind.
+// dot killed, and whenever a layout ends (time-out, cancel, another layout
+// started in its place, the runner destroyed, dot ending by itself) nothing
+// that dot started lives on: a script's children die with it, and no zombie of
+// ours stays behind. A layout is answered by one signal, a cancelled or
+// replaced one by none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,10 @@
 
 const QByteArray kDot = "digraph network { n1 -> n2; }\n";
 
+// A dot that reads all of its input, and what it then answers.
+const QByteArray kAnswerScript = "/bin/cat > /dev/null; echo 'graph 1 1 1'; echo stop";
+const QByteArray kAnswer = "graph 1 1 1\nstop\n";
+
 }  // namespace
 
 class DotLayoutRunnerTest : public QObject {
@@ -114,16 +120,28 @@
   std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<test::TPathOverride> Path;
 
-  // dot is this script, run in the scratch folder's "bin", where it notes
-  // its own pid in "leader" and whatever else it likes.
-  void UseDot(const QByteArray& script) {
+  // The runner has sent just so many signals, even after a short while in
+  // which one too many could still arrive.
+  static void VerifySignals(const QSignalSpy& finished, int finishedCount,
+                            const QSignalSpy& failed, int failedCount) {
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), finishedCount);
+    QCOMPARE(failed.count(), failedCount);
+  }
+
+  // dot is this script, run in a folder of the scratch folder, where it notes
+  // its own pid in "leader" and whatever else it likes. A second dot within
+  // one test takes another folder, and leaves the files of the first alone.
+  void UseDot(const QByteArray& script, const QString& folder = "bin") {
     const QString bin =
-        test::WriteFakeDot(Dir->filePath("bin"), "cd \"${0%/*}\"; echo $$ > leader\n" + script);
+        test::WriteFakeDot(Dir->filePath(folder), "cd \"${0%/*}\"; echo $$ > leader\n" + script);
     QVERIFY(!bin.isEmpty());
+    // A former override puts the old path back when it goes: that comes first.
+    Path.reset();
     Path = std::make_unique<test::TPathOverride>(bin.toLocal8Bit());
   }
-  pid_t NotedPid(const QString& name) const {
-    QFile file(Dir->filePath("bin/" + name));
+  pid_t NotedPid(const QString& name, const QString& folder = "bin") const {
+    QFile file(Dir->filePath(folder + "/" + name));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray text = file.readAll();
     return text.endsWith('\n') ? static_cast<pid_t>(text.trimmed().toInt()) : 0;
@@ -154,6 +172,28 @@
     QVERIFY(leader > 0);
     QTRY_VERIFY_WITH_TIMEOUT(Reaped(leader), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(LiveMembers(leader).isEmpty(), 10000);
+    VerifySignals(finished, 0, failed, 1);
+  }
+
+  void aMissingDotFailsOnceAndTheRunnerGoesOn() {
+    // The scratch folder itself holds no dot.
+    Path = std::make_unique<test::TPathOverride>(Dir->path().toLocal8Bit());
+    TDotLayoutRunner runner;
+    QSignalSpy failed(&runner, &TDotLayoutRunner::Failed);
+    QSignalSpy finished(&runner, &TDotLayoutRunner::Finished);
+    runner.Start(kDot, 120000);
+    // The signal may have come before Start returned.
+    QVERIFY(failed.count() > 0 || failed.wait(10000));
+    QVERIFY(!runner.Running());
+    VerifySignals(finished, 0, failed, 1);
+
+    // Once there is a dot, the same runner lays out as usual.
+    UseDot(kAnswerScript);
+    runner.Start(kDot, 120000);
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toByteArray(), kAnswer);
+    QVERIFY(!runner.Running());
+    VerifySignals(finished, 1, failed, 1);
   }
 
   // dot's child tells its pid through the named pipe "started" once it runs.
@@ -167,6 +207,8 @@
     QTest::newRow("cancelled, a child in the background") << background << "cancelled";
     QTest::newRow("runner destroyed, a child in the background") << background << "destroyed";
     QTest::newRow("runner destroyed, a child in a pipeline") << pipeline << "destroyed";
+    QTest::newRow("replaced, a child in the background") << background << "replaced";
+    QTest::newRow("replaced, a child in a pipeline") << pipeline << "replaced";
     QTest::newRow("dot ends, leaving a child behind")
         << QByteArray("/bin/sleep 1000 & echo $! > started; /bin/cat > /dev/null; echo stop")
         << "finished";
@@ -181,8 +223,10 @@
     QSignalSpy failed(runner.get(), &TDotLayoutRunner::Failed);
     QSignalSpy finished(runner.get(), &TDotLayoutRunner::Finished);
     // A short time limit, which strikes only once the test runs the event
-    // loop again, after the handshake: by then the child has started.
-    runner->Start(kDot, ending == "time-out" ? 100 : 120000);
+    // loop again, after the handshake: by then the child has started. A
+    // layout to be replaced has it too: it must not strike the next one.
+    const bool shortLimit = ending == "time-out" || ending == "replaced";
+    runner->Start(kDot, shortLimit ? 100 : 120000);
     const pid_t child = static_cast<pid_t>(started.Line(60000).toInt());
     QVERIFY2(child > 0, "dot's child did not start");
     const pid_t leader = NotedPid("leader");
@@ -201,6 +245,16 @@
       runner->Cancel();
     } else if (ending == "destroyed") {
       runner.reset();
+    } else if (ending == "replaced") {
+      // Takes longer than the first layout's limit, far less than its own.
+      UseDot("/bin/sleep 1; " + kAnswerScript, "next");
+      runner->Start(kDot, 120000);
+      QVERIFY(runner->Running());
+      QVERIFY(finished.wait(30000));
+      QCOMPARE(finished.at(0).at(0).toByteArray(), kAnswer);
+      const pid_t next = NotedPid("leader", "next");
+      QVERIFY(next > 0);
+      QTRY_VERIFY_WITH_TIMEOUT(Reaped(next), 10000);
     } else {
       QVERIFY(finished.count() > 0 || finished.wait(10000));
       QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("stop\n"));
@@ -208,6 +262,29 @@
     if (runner) QVERIFY(!runner->Running());
     QTRY_VERIFY_WITH_TIMEOUT(Reaped(leader), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(child) && LiveMembers(leader).isEmpty(), 10000);
+    // Nothing is told of a layout cancelled or replaced; the one Finished of
+    // a replaced layout's row is the next layout's.
+    if (runner) {
+      const bool finishes = ending == "finished" || ending == "replaced";
+      VerifySignals(finished, finishes ? 1 : 0, failed, ending == "time-out" ? 1 : 0);
+    }
+  }
+
+  // Without a handshake: a replaced dot may not even have begun its script.
+  void onlyTheLastOfSeveralStartsIsAnswered() {
+    UseDot("/bin/cat; echo stop");  // the answer shows which input it is for
+    TDotLayoutRunner runner;
+    QSignalSpy failed(&runner, &TDotLayoutRunner::Failed);
+    QSignalSpy finished(&runner, &TDotLayoutRunner::Finished);
+    for (const char* name : {"first", "second", "third"})
+      runner.Start(QByteArray("digraph ") + name + " { n1 -> n2; }\n", 120000);
+    QVERIFY(runner.Running());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!runner.Running());
+    const QByteArray plain = finished.at(0).at(0).toByteArray();
+    QVERIFY2(plain.contains("third"), plain.constData());
+    QVERIFY2(!plain.contains("first") && !plain.contains("second"), plain.constData());
+    VerifySignals(finished, 1, failed, 0);
   }
 };
 
